A client that configures the camera simulator through its GenICam description cannot see or change the heartbeat timeout, although the device has a register for it. A client paused in a debugger for longer than the default 3000 ms therefore loses control and its stream. Please offer the timeout as the standard GevHeartbeatTimeout feature under TransportLayerControl, in milliseconds, readable and writable, with the device's own minimum.

The device already has a heartbeat timeout register, kRegHeartbeatTimeout at 0x0938, with a default of 3000 ms. The GenICam description never mentions it. TransportLayerControl lists GevSCPSPacketSize, GevSCDA, GevSCPHostPort and TLParamsLocked, so a client that finds features by name has no way to reach the timeout. It would have to know the bootstrap address and write to it directly. The gap is in the description alone, so the device's memory layout and protocol can stay as they are.

The feature follows the pattern that GevSCDA already uses: an Integer node that points through pValue to an IntReg node. The packet size and host port use low_half_reg, but that helper covers only 16 bits, which would cap the timeout at 65535 ms and misrepresent a full-word register. So I use int_reg. The name GevHeartbeatTimeout matches the GigE Vision naming of its neighbours, and its value is in milliseconds, which is also what the register holds, so no converter node is needed.

The lower bound is kMinHeartbeatMs, which is 500, because the device raises shorter timeouts to that value. If the description said 0, a client could ask for 100 and find 500 in effect; with the real minimum, a client that honours the range rejects 100 before writing it. The upper bound is UINT32_MAX, since the device's header names no maximum. How write_register treats very large values still has to be checked, but I expect it to store them. I also leave the register node uncached: a client library can write this bootstrap register directly, and a value cached by the description would then be stale.

A bare number is easy to misread when AcquisitionFrameRate states its unit in Hz, so the new feature should state its own. Today integer ends every node with an Inc of 1 and the closing tag, and it has no place for a unit. I give it an optional last argument, empty by default, which adds a Unit element after Inc. For GevSCDA the call does not change, and its text still ends in `<Inc>1</Inc></Integer>`. For the timeout, where the description has no node at present, the Integer node will carry a Min of 500, a Max of 4294967295, an Inc of 1 and a Unit of ms. Its register node will have the decimal address 2360, RW access and NoCache.

The description grows by one category entry and two nodes, and the order of the existing entries stays the same. The device builds its stored copy by calling genicam_xml, so the advertised size should follow by itself. A test should check that TransportLayerControl references GevHeartbeatTimeout, that the node has the minimum and unit above, and that its pValue names a register at kRegHeartbeatTimeout. It would also be worth writing 10000 through that register as the controller and reading it back. A last check can confirm that GevSCDA has no Unit element.

@@ -47,12 +47,15 @@
                     "<Endianess>BigEndian</Endianess>");
 }
 
-std::string integer(const std::string &name, const std::string &value, uint32_t min, uint32_t max) {
+std::string integer(const std::string &name, const std::string &value, uint32_t min, uint32_t max,
+                    const std::string &unit = {}) {
     // An Integer in the standard namespace holds no value of its own; it points through pValue to
-    // a register node by name, with step 1.
+    // a register node by name, with step 1. The unit tells clients what the number counts; the
+    // element is left out when there is none.
     return cat("<Integer Name=\"", name, "\" NameSpace=\"Standard\"><pValue>", value,
                "</pValue><Min>", std::to_string(min), "</Min><Max>", std::to_string(max),
-               "</Max><Inc>1</Inc></Integer>\n");
+               "</Max><Inc>1</Inc>",
+               unit.empty() ? std::string{} : cat("<Unit>", unit, "</Unit>"), "</Integer>\n");
 }
 
 // The lengths passed in must match the field sizes that GvcpDevice uses when it fills these
@@ -102,7 +105,8 @@
     x += category("AcquisitionControl", {"AcquisitionMode", "AcquisitionStart", "AcquisitionStop",
                                          "AcquisitionFrameRate"});
     x += category("TransportLayerControl",
-                  {"GevSCPSPacketSize", "GevSCDA", "GevSCPHostPort", "TLParamsLocked"});
+                  {"GevHeartbeatTimeout", "GevSCPSPacketSize", "GevSCDA", "GevSCPHostPort",
+                   "TLParamsLocked"});
 
     x += string_reg("DeviceVendorName", kRegManufacturerName, 32);
     x += string_reg("DeviceModelName", kRegModelName, 32);
@@ -147,6 +151,13 @@
     x += reg_node("FloatReg", "AcquisitionFrameRateReg", kFeatureFrameRate, "RW",
                   "<Endianess>BigEndian</Endianess>");
 
+    // How long the controller may stay silent before the device ends its control and the stream.
+    // The device raises shorter timeouts to kMinHeartbeatMs, so none below it is offered.
+    x += integer("GevHeartbeatTimeout", "GevHeartbeatTimeoutReg", kMinHeartbeatMs, UINT32_MAX,
+                 "ms");
+    // Uncached, since a client library may also write this bootstrap register directly, without
+    // going through the description.
+    x += int_reg("GevHeartbeatTimeoutReg", kRegHeartbeatTimeout, "RW", false);
     // The Min is kMinPacketSize, the same floor write_register applies.
     x += integer("GevSCPSPacketSize", "GevSCPSPacketSizeReg", kMinPacketSize, 0xFFFF);
     x += low_half_reg("GevSCPSPacketSizeReg", kRegStreamPacketSize);
